The move-up, move-down and remove commands for the selected panel row each repeat the same check for a refused change. State that rule in a single place, so the three commands cannot drift apart, and keep every selection they return today the same.

MoveSelectedEntryUp, MoveSelectedEntryDown and RemoveSelectedEntry have the same shape. Each calls one ToolSettings method, returns EntryListKeep when the result is not 0, and otherwise returns its own selection. Only the method and that final value differ, yet the rule for a refused command is written out three times. If the rule changes, or a similar command is added, each copy has to be kept in step by hand.

I want a small file-local function, SelectionAfter, that takes the result of the ToolSettings call and the selection to request on success. Each command then becomes one return statement that shows what is specific to it: the method it calls and the row it selects afterwards. Passing a pointer to the member function would also remove the repeated call, but it would hide which operation runs and save very little. Testing IsRow before the call is not a substitute, because row 0 is a valid row and moving it up still has to give EntryListKeep. The result of the call has to stay the deciding value.

With three rows, moving row 0 down succeeds. The present code returns 0 + 1, and the new code passes 0 and 1 to SelectionAfter, which also gives 1. Moving up with a selection of -1 is the case to watch. The present code returns EntryListKeep before it computes selected - 1. The new code computes -2 as an argument, which happens to equal EntryListNone, but the non-zero result makes SelectionAfter discard it and return EntryListKeep. Computing the neighbouring row early is harmless for a list selection, which is -1 or a small row index. Because selected is passed by value, the call on settings cannot alter it either.

The signatures and return values stay as they are, so the dialog code that uses these commands needs no change. The tests should pin down both outcomes of each command: the neighbouring row after a successful move, EntryListNone after a removal, and EntryListKeep for row 0 moved up, the last row moved down, a selection of -1, and a removal past the end. Existing tests already cover these refusals, so I see no need for a new one.

@@ -23,6 +23,14 @@
 bool IsRow(const ToolSettings& settings, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < settings.Entries.size();
+}
+
+// The selection that a row command requests, given what its ToolSettings call returned. A refused
+// command has changed nothing, so the previous selection stays, whatever row the command would have
+// selected.
+int SelectionAfter(int result, int selection)
+{
+    return result == 0 ? selection : EntryListKeep;
 }
 
 }  // namespace
@@ -61,20 +69,17 @@
 
 int MoveSelectedEntryUp(ToolSettings& settings, int selected)
 {
-    if (settings.MoveEntryUp(selected) != 0) return EntryListKeep;
-    return selected - 1;
+    return SelectionAfter(settings.MoveEntryUp(selected), selected - 1);
 }
 
 int MoveSelectedEntryDown(ToolSettings& settings, int selected)
 {
-    if (settings.MoveEntryDown(selected) != 0) return EntryListKeep;
-    return selected + 1;
+    return SelectionAfter(settings.MoveEntryDown(selected), selected + 1);
 }
 
 int RemoveSelectedEntry(ToolSettings& settings, int selected)
 {
-    if (settings.RemoveEntry(selected) != 0) return EntryListKeep;
-    return EntryListNone;
+    return SelectionAfter(settings.RemoveEntry(selected), EntryListNone);
 }
 
 int ForgetSelectedEntryPosition(ToolSettings& settings, int selected)
